Segments that extend an existing cap should report their new side faces in the fin order of that cap, and the interface comment promises this. The unbounded linear and revolved steps do so, but the steps that end on a plane, including the one that closes a ring, leave the faces in whatever order the kernel or the body lists them. A caller that pairs side faces with cap edges by position therefore gets wrong pairs on bounded segments. Please make the bounded steps follow the cap's fin order too, without losing any face they report today. Side faces that no cap edge accounts for may come last.

The steps that grow a body from its cap fall into two groups. `gc_sweepFaceLinear` and `gc_revolveFace` read the cap's ordered edges before the sweep and pass the new faces through `addInFinOrder`. `gc_sweepFaceToPlane`, `gc_closeRingToPlane` and `gc_revolveFaceToPlane` never ask for the ordered edges. They append or copy `faces` just as the kernel lists them.

The interface describes the side faces of later segments as being in the cap's fin order, and it introduces the forms that end on a plane as the same thing with a plane. The path sweep chooses between bounded and unbounded steps for the same kind of `segment` list. The order of that list should therefore not depend on whether a plane happens to bound the step.

Sorting the faces as they are appended is not enough, because of what follows the cut. `getMatchedFaceInBody` finds the new cap and also takes `segment`, or `lat` in the ring case, as its third argument. By its contract it empties that list and refills it with every face that is neither excluded nor the result. Any order set up before the cut is lost at that point, so the ordering has to come after the lookup.

The information needed for the ordering exists only earlier. The cap's edges must be read before the sweep alters the body, and `faces` and `sources` run in parallel only as the sweep returns them. So I work in two stages. Right after a successful sweep I collect the generated faces in fin order into a list called `wanted`. After the cap lookup I rearrange the final list according to `wanted`.

Rebuilding the list from `wanted` alone would be shorter, but it could lose faces. The cut is a boolean, and it may leave a side face that did not exist when the sweep returned. The lookup picks such a face up today, and callers should keep getting it. So the rearranging takes the faces of `wanted` that are still in the list first, and then the remaining entries in the order they already had.

Take a cap with ordered edges e1, e2, e3, e4 that generate f1, f2, f3, f4, and suppose the lookup refills `segment` as f3, f1, f4, f2. At present the caller receives exactly f3, f1, f4, f2. With the new lines `wanted` is f1, f2, f3, f4, all four are still in the list, and the caller receives f1, f2, f3, f4. The entries are the same and only their positions differ.

For a revolved step, suppose e4 lies on the axis and sweeps out no face, and the cut leaves an extra side face g. If the lookup gives f3, g, f1, f2, that is also what the caller gets now. With the new lines `wanted` is f1, f2, f3, because the edge without a face is skipped, and the result is f1, f2, f3, g. The known faces keep their relative places and g is not lost.

I pass false for `allOrNone` in all three bounded steps. In `gc_sweepFaceLinear` the flag is true, so a count that does not match falls back to the kernel's order and no face is dropped. The bounded steps do not need that protection, because the rearranging keeps the leftover faces itself. With the flag false, a single edge without a face no longer spoils the order of the others.

`gc_sweepFaceToPlane` also accepts a null plane, and then no lookup refills `segment`. Entries that the caller already had in the list would be mixed up if the whole list were rearranged. I therefore note the count before the append and rearrange from that index on. With a plane the list has just been refilled with new faces, so the start index is 0.

In `gc_closeRingToPlane` the piece is swept from a copy of the cap, so `sources` refers to the copy's edges and not to those of the ring. The edges must therefore be read from `far`, the face of the copied sheet. The copy probably keeps the fin order of the cap, but that still has to be checked with a test. I also collect `wanted` before `gc_findSweepStartCap` receives `faces`, so that the two parallel lists are used while they are certainly intact.

The ordering of `lat` in that function happens before the union. The final loop walks `lat` and passes on only the faces that are still valid and owned by the ring, so it keeps their order. A face that the union swallows simply leaves no entry, and no second sorting is needed afterwards.

The array from `gc_getOrderedEdges` has to be freed by its user, and the two unbounded steps do this with a `delete[]` on both ways out. Repeating that in three more functions, each with further failure returns after the sweep, would invite a leak. One small helper copies the edges into a `std::vector` and frees the array at once. The unbounded steps use it too, so the array is read and released in one place. They pass the same flags to `addInFinOrder` as before, and a null `segment` still skips the edge query.

Two details of the rearranging need care. One face could be generated by two ordered edges, so a face goes into the arranged list only when it is not there yet. If the list itself held an entry twice, the arranged list would come out shorter. In that case I leave the list as it is instead of writing it back partially. The cut is not affected, because it still finds its body through the list as filled by the append, and the ordering starts only after it.

A test should extend a cap with several distinguishable edges up to a plane, both straight and revolved, and compare each reported side face with the cap edge at the same position. A ring closed on a plane should get the same check for the faces that survive the union. One revolved case with an edge on the axis should show that the other faces stay in order, and one null-plane case with a `segment` that already has entries should show that those stay in front. Face counts should equal those of today in all of these cases.

@@ -4,7 +4,9 @@
  * extend or close one from an existing cap. Towards a plane, the sweep is made too long on purpose
  * and then cut back by a disc lying on the plane. The profile edge records travel with the end
  * cap: their mid points are moved as the cap moves and then matched to it, and a failed match
- * fails the step. The ends list holds the end cap at index 0.
+ * fails the step. The ends list holds the end cap at index 0. The functions that go on from an
+ * existing cap report the new side faces in the fin order of that cap, with or without a plane;
+ * after a cut, side faces that no cap edge accounts for come last.
  */
 #include "modelling/gcSegmentSweep.h"
 #include "brep/gcBody.h"
@@ -96,22 +98,52 @@
     *stateOut = state;
 }
 
+// The face's edges in fin order. To be called before a sweep alters the body. The array handed
+// out by the query is freed here, so the callers have nothing to release on their failure paths.
+std::vector<gcEdge_w*> finOrderOf(gcFace_w* face) {
+    std::vector<gcEdge_w*> edges;
+    if (face == nullptr) return edges;
+    gcEdge_w** ordered = nullptr;
+    const int n = gc_getOrderedEdges(face->tag(), &ordered);
+    if (ordered != nullptr && n > 0) edges.assign(ordered, ordered + n);
+    delete[] ordered;
+    return edges;
+}
+
 // The new side faces in the cap's fin order: for each ordered edge the face it generated.
 // Edges without one are skipped; with allOrNone the kernel's order is kept unless every
 // ordered edge has its face.
-void addInFinOrder(gcEdge_w** ordered, int nOrdered, gcEntityList_c& faces, gcEntityList_c& sources,
+void addInFinOrder(const std::vector<gcEdge_w*>& ordered, gcEntityList_c& faces, gcEntityList_c& sources,
                    gcEntityList_c* out, bool allOrNone) {
     if (out == nullptr) return;
     // The test compares counts only: with 4 ordered edges and 3 new faces, the 3 faces are added
     // as the kernel listed them.
-    if (allOrNone && faces.count() != nOrdered) {
+    if (allOrNone && faces.count() != static_cast<int>(ordered.size())) {
         for (int i = 0; i < faces.count(); ++i) out->add(faces.getAt(i));
         return;
     }
-    for (int i = 0; i < nOrdered; ++i) {
-        int pos = ordered[i] != nullptr ? sources.find(ordered[i]) : -1;
+    for (gcEdge_w* edge : ordered) {
+        int pos = edge != nullptr ? sources.find(edge) : -1;
         if (pos >= 0) out->add(faces.getAt(pos));
     }
+}
+
+// Rearranges the entries of the list from index first on, without gaining or losing any: the
+// faces of wanted that are still there come first, in wanted's order, then the others as they
+// stood. Needed after a cut, because the lookup of the new cap refills the list in the body's
+// order. With wanted f1 f2 f3 and the entries f3 g f1 f2 the result is f1 f2 f3 g.
+void arrangeInFinOrder(gcEntityList_c& list, int first, gcEntityList_c& wanted) {
+    gcEntityList_c present, arranged;
+    for (int i = first; i < list.count(); ++i) present.add(list.getAt(i));
+    // The second test keeps out the repetition of a face that two ordered edges generated.
+    for (int i = 0; i < wanted.count(); ++i)
+        if (present.find(wanted.getAt(i)) >= 0 && arranged.find(wanted.getAt(i)) < 0)
+            arranged.add(wanted.getAt(i));
+    for (int i = 0; i < present.count(); ++i)
+        if (arranged.find(present.getAt(i)) < 0) arranged.add(present.getAt(i));
+    // A list that held an entry twice comes out shorter here; it is left as it was.
+    if (first + arranged.count() != list.count()) return;
+    for (int i = 0; i < arranged.count(); ++i) list.setAt(first + i, arranged.getAt(i));
 }
 
 // The faces of the body, for telling the new faces of a step from the old ones.
@@ -451,19 +483,15 @@
 int gc_sweepFaceLinear(gcFace_w* cap, mgVector_c* vector, int tolerate, suObArray& records, gcEntityList_c* segment,
                        gcEntityList_c* ends) {
     if (cap == nullptr || vector == nullptr || ends == nullptr) return 0;
-    gcEdge_w** ordered = nullptr;
-    // The fin order is read before the sweep alters the body. The array belongs to this function
-    // and is freed on both ways out; it stays null when no segment is asked for.
-    int nOrdered = segment != nullptr ? gc_getOrderedEdges(cap->tag(), &ordered) : 0;
+    // The fin order is read before the sweep alters the body; it stays empty when no segment is
+    // asked for.
+    std::vector<gcEdge_w*> ordered;
+    if (segment != nullptr) ordered = finOrderOf(cap);
     gcEntityList_c faces, sources;
     int ifail = 0, state = 0;
     linearSweep(cap->tag(), *vector, faces, sources, &ifail, &state);
-    if (!sweptOk(ifail, state, tolerate != 0)) {
-        delete[] ordered;
-        return 0;
-    }
-    addInFinOrder(ordered, nOrdered, faces, sources, segment, true);
-    delete[] ordered;
+    if (!sweptOk(ifail, state, tolerate != 0)) return 0;
+    addInFinOrder(ordered, faces, sources, segment, true);
     gc_moveProfileEdgeMids(records, *vector, nullptr);
     return gc_matchProfileEdgesToFace(records, static_cast<gcFace_w*>(ends->getAt(0)));
 }
@@ -472,19 +500,15 @@
 int gc_revolveFace(gcFace_w* cap, double angle, mgPoint_c* axisPoint, mgUnitVector_c* axisDir, int tolerate,
                    suObArray& records, gcEntityList_c* segment, gcEntityList_c* ends) {
     if (cap == nullptr || axisPoint == nullptr || axisDir == nullptr || ends == nullptr) return 0;
-    gcEdge_w** ordered = nullptr;
-    int nOrdered = segment != nullptr ? gc_getOrderedEdges(cap->tag(), &ordered) : 0;
+    std::vector<gcEdge_w*> ordered;
+    if (segment != nullptr) ordered = finOrderOf(cap);
     gcEntityList_c faces, sources;
     int ifail = 0, state = 0;
     rotationalSweep(cap->tag(), *axisPoint, *axisDir, angle, faces, sources, &ifail, &state);
-    if (!sweptOk(ifail, state, tolerate != 0)) {
-        delete[] ordered;
-        return 0;
-    }
+    if (!sweptOk(ifail, state, tolerate != 0)) return 0;
     // Here a missing face does not give up the fin order: an edge lying on the axis sweeps out no
     // face, and the others still keep their places.
-    addInFinOrder(ordered, nOrdered, faces, sources, segment, false);
-    delete[] ordered;
+    addInFinOrder(ordered, faces, sources, segment, false);
     rotateMids(records, angle, *axisPoint, *axisDir);
     return gc_matchProfileEdgesToFace(records, static_cast<gcFace_w*>(ends->getAt(0)));
 }
@@ -503,15 +527,22 @@
     facesOf(body, before);
     const mgUnitVector_c u(*vector);
     double L = plane != nullptr ? plane->getFarDistance(u, cap) : vector->len();
-    gcEntityList_c faces, sources;
+    const std::vector<gcEdge_w*> ordered = finOrderOf(cap);
+    gcEntityList_c faces, sources, wanted;
     int ifail = 0, state = 0;
     linearSweep(cap->tag(), L * u, faces, sources, &ifail, &state);
     if (!sweptOk(ifail, state, false)) return 0;
+    // An edge without a face is skipped; new faces missing from wanted are kept by the arranging.
+    addInFinOrder(ordered, faces, sources, &wanted, false);
+    // With a plane the lookup of the new cap refills segment with the new side faces, so all of it
+    // is arranged. Without one the entries the caller already had stay in front.
+    const int first = plane != nullptr ? 0 : segment->count();
     segment->append(&faces);
     if (plane != nullptr) {
         if (!gc_cutSweepAtPlane(segment, static_cast<gcFace_w*>(ends->getAt(0)), vector, plane, 0)) return 0;
         ends->setAt(0, plane->getMatchedFaceInBody(body, &before, segment));
     }
+    arrangeInFinOrder(*segment, first, wanted);
     gc_moveProfileEdgeMids(records, *vector, plane);
     return gc_matchProfileEdgesToFace(records, static_cast<gcFace_w*>(ends->getAt(0)));
 }
@@ -536,10 +567,14 @@
     gcFace_w* far = piece->getFirstFace();
     const mgUnitVector_c u(*vector);
     const double L = plane->getFarDistance(u, far);
-    gcEntityList_c faces, sources;
+    // The sources of this sweep are the edges of the copy, so the fin order is read from the
+    // copied face and not from the ring's cap.
+    const std::vector<gcEdge_w*> ordered = finOrderOf(far);
+    gcEntityList_c faces, sources, wanted;
     int state = 0;
     linearSweep(piece->tag(), L * u, faces, sources, &ifail, &state);
     if (!sweptOk(ifail, state, false)) return fail();
+    addInFinOrder(ordered, faces, sources, &wanted, false);
     gcFace_w* start = gc_findSweepStartCap(piece, &faces, far);
     gcEntityList_c lat;
     for (int i = 0; i < faces.count(); ++i) lat.add(faces.getAt(i));
@@ -547,6 +582,8 @@
     gcEntityList_c exclude;
     exclude.add(start);
     gcFace_w* onPlane = plane->getMatchedFaceInBody(piece, &exclude, &lat);
+    // The faces that survive the union are handed on in the order of this list.
+    arrangeInFinOrder(lat, 0, wanted);
     gc_moveProfileEdgeMids(records, *vector, plane);
     // The matching has to come before the union, while the face on the plane still exists;
     // afterwards it has merged into the ring.
@@ -573,14 +610,19 @@
     gcEntityList_c before;
     facesOf(body, before);
     const double E = gc_getAngleToPlane(cap, plane, angle, axisPoint, axisDir);
-    gcEntityList_c faces, sources;
+    const std::vector<gcEdge_w*> ordered = finOrderOf(cap);
+    gcEntityList_c faces, sources, wanted;
     int ifail = 0, state = 0;
     rotationalSweep(cap->tag(), *axisPoint, *axisDir, angle + E, faces, sources, &ifail, &state);
     if (!sweptOk(ifail, state, false)) return 0;
+    // As in gc_revolveFace, an edge on the axis has no face and is skipped.
+    addInFinOrder(ordered, faces, sources, &wanted, false);
     segment->append(&faces);
     if (!gc_cutRevolutionAtPlane(segment, static_cast<gcFace_w*>(ends->getAt(0)), -E, axisPoint, axisDir, plane, 0))
         return 0;
     ends->setAt(0, plane->getMatchedFaceInBody(body, &before, segment));
+    // The lookup has just refilled segment in the body's order.
+    arrangeInFinOrder(*segment, 0, wanted);
     gc_rotateProfileEdgeMidsToPlane(records, angle, axisPoint, axisDir, plane);
     return gc_matchProfileEdgesToFace(records, static_cast<gcFace_w*>(ends->getAt(0)));
 }
